GenerateNewFileMenu spells out the four stored values of a New-menu entry (demo folder, export folder, export profile, style document) twice: once with defaults for a profile without versions, once for each version's elements. The two lists must be kept in step by hand. Please have that correspondence stated in one place, with the same menu entries, configuration keys and values as today.

GenerateNewFileMenu stores the same four values for an entry in two separate ways. For a profile without a version, four SetConfigValue calls pair the prefixes kListHtmlDemo, kListDirectCopy, kListExportProfile and kListCssContent with fixed defaults. For a profile with versions, an else-if chain pairs the element names demo_dir, export_dir, export_profile and css_content with the same four prefixes. Nothing ties the two lists together, so a fifth value, or a changed prefix, has to be handled correctly in both. If one is forgotten, the entry simply lacks a value, and nothing complains when the menu is built.

The two lists are really one table with three columns: the version element, the key prefix and the default. I put that table, kEntryValues, directly after the prefix constants it refers to, and let both branches loop over it. A helper function that takes all four values would also remove some repetition, but the version branch meets its elements one at a time and may not meet all four, so such a helper would need a way to say that a value is absent. The table avoids that question. The name and code elements stay as explicit comparisons, because they fill local variables for the label and are not stored under these prefixes.

Take an entry with identifier 12400. If its profile has no version, the present code stores "css_content.xml" under "list_profile_css_content_12400", and the loop does the same from the last row of the table. If a version has a css_content element with the text "blue.xml", the chain stores "blue.xml" under that same key. In the new code the element matches that row and gives the same key and value. All these calls keep passing true as the third argument of SetConfigValue.

The important edge case is a version that leaves out one of the four elements. Today nothing is stored for the missing one, and that must remain so: the default column is used only in the branch without versions. Filling in defaults for incomplete versions might look tempting now that they sit beside the element names, but it would change what choosing such an entry does. An unknown element matches no row and is still ignored, and a repeated element still overwrites the earlier text. The order of the four default calls is unchanged as well, because the rows follow it.

GenerateNewFileMenu and OnMenuProfile are called in sequence by a GUI test and by a benchmark, so the menu road already has some exercise. The handler probably reads these keys back by the same prefixes, which is why I leave the constants themselves alone. A test of this change should pin down the four stored defaults for a profile without versions, the four texts for a complete version, and the absence of a stored value when a version omits an element.

@@ -22,6 +22,22 @@
 const char* const kListDirectCopy = "list_profile_direct_copy_";
 const char* const kListExportProfile = "list_profile_export_profile_";
 const char* const kListCssContent = "list_profile_css_content_";
+
+// The values a New-menu entry keeps besides its profile folder: the version
+// element that gives the value, the prefix of its key, and the value for a
+// profile without a version. An element that a version lacks stores nothing.
+struct EntryValue
+{
+    const char* element;
+    const char* key;
+    const char* unversioned;
+};
+const EntryValue kEntryValues[] = {
+    {"demo_dir", kListHtmlDemo, "html_demo"},
+    {"export_dir", kListDirectCopy, "direct_copy"},
+    {"export_profile", kListExportProfile, "export_profile.xml"},
+    {"css_content", kListCssContent, "css_content.xml"},
+};
 
 // A fresh identifier past the main window's fixed list, offset by the
 // profile menu's base; the sum also keys the entry's values.
@@ -122,10 +138,8 @@
             const wxString label = info.label.empty() ? folder : info.label;
             menu->Append(id, label, label, wxITEM_NORMAL);
             SetConfigValue(kListCode + IdText(id), folder, true);
-            SetConfigValue(kListHtmlDemo + IdText(id), "html_demo", true);
-            SetConfigValue(kListDirectCopy + IdText(id), "direct_copy", true);
-            SetConfigValue(kListExportProfile + IdText(id), "export_profile.xml", true);
-            SetConfigValue(kListCssContent + IdText(id), "css_content.xml", true);
+            for (const EntryValue& value : kEntryValues)
+                SetConfigValue(value.key + IdText(id), value.unversioned, true);
             // A fresh one for whatever follows: the next folder's first
             // version must not share this entry's identifier and keys.
             id = NextProfileMenuId();
@@ -145,14 +159,10 @@
                     name = text;
                 else if (element == "code")
                     code = text;
-                else if (element == "demo_dir")
-                    SetConfigValue(kListHtmlDemo + IdText(id), text, true);
-                else if (element == "export_dir")
-                    SetConfigValue(kListDirectCopy + IdText(id), text, true);
-                else if (element == "export_profile")
-                    SetConfigValue(kListExportProfile + IdText(id), text, true);
-                else if (element == "css_content")
-                    SetConfigValue(kListCssContent + IdText(id), text, true);
+                else
+                    for (const EntryValue& value : kEntryValues)
+                        if (element == value.element)
+                            SetConfigValue(value.key + IdText(id), text, true);
             }
             const wxString label = ProfileVersionLabel(name, code, index);
             menu->Append(id, label, label, wxITEM_NORMAL);
